In layout.txt, a `rivet` line places exactly one rivet, so a row of evenly spaced rivets takes one line per rivet with positions worked out by hand, and moving the row means changing them all. Please accept a line `rivets MATERIAL X Y RADIUS COUNT DX DY` that gives COUNT rivets, the first at X Y and each next one DX DY further, in that order. COUNT may be 2 to 100. Refuse a row whose DX and DY are both 0, or whose last rivet lies outside -10000 to 10000. A refused row must add no rivets. `rivet` lines keep their meaning.

The reader makes at most one item from a line. In `read_layout`, a line that is not one of the settings goes to `layout.items.push_back(item_of(l))`, and `item_of` returns a single `LayoutItem`. The branch for `rivet` asks for five words, the keyword included, and fills in one material and one position. Five rivets along a panel edge therefore need five lines that differ only in a coordinate, and the spacing is stated nowhere: it exists only as differences between numbers that somebody worked out by hand.

I want a separate keyword, `rivets`, rather than three optional words at the end of `rivet`. `need_words` is given the number of words a form requires, so a `rivet` line that happens to carry surplus words is probably accepted today with the surplus ignored. Giving those words a meaning could change what an existing layout draws. A new keyword leaves such lines alone. At present a line that starts with `rivets` does not match the `rivet` branch, and it is probably refused as an unknown keyword, so no working layout should depend on it.

The first five words of both forms have the same meaning, so `item_of` can serve both and only the word count and the form quoted in the complaint have to differ. For `rivets` it must ask for all eight words at once, so that a line that stops after the radius is answered with the full form. `item_of` also sets `origin`, so each copied item keeps the path and number of the line it came from. Any later complaint about one rivet of a row then points at the line that has to be corrected, although it does not say which rivet of the row is meant.

The row itself belongs in a small function, `add_rivet_row`, which gets the first rivet from `item_of` and then reads the count and the two steps. I prefer a step to an end point because DX and DY are whole pixels and every position is an exact sum. With an end point, the distance would often not divide evenly and I would need a rounding rule that the author of the layout has to know. Two steps also cover vertical and slanted rows, and a negative step runs a row to the left or upwards.

Take `rivets 7 20 30 2 3 50 0`. Under the new code it gives three items of material 7 and radius 2, at 20 30, 70 30 and 120 30. Today the same result takes `rivet 7 20 30 2`, `rivet 7 70 30 2` and `rivet 7 120 30 2`. Since items are drawn in file order with later ones over earlier ones, the row has to occupy the place of its line in `items`, first rivet first, and appending at the moment the line is read does exactly that.

Checking each word by itself is not enough for the bounds. In `rivets 7 9000 30 2 3 600 0` every number is acceptable, yet the third rivet would be at x 10200, beyond the `BIG` of 10000 that limits written coordinates. I compute the last position and refuse the line with that position in the message. The rivets lie on a straight line, so if the first and the last are within bounds, those between them are too. With at most 100 rivets there are at most 99 steps of 10000, so the sum reaches at most 1000000 in size and cannot overflow an int.

Two more inputs deserve a refusal. A DX and DY that are both 0 would stack all the rivets on one spot, which can only be a mistake. A count of 1 is a plain `rivet`, so the count starts at 2. All these checks have to come before the first `push_back`: when problems are collected, `for_each_line` records the complaint and goes on with the next line, and a row that failed halfway would leave rivets behind.

A test should pin down the positions, order and shared `origin` of the row above, and a row with a negative step. It should also check that a count of 1 or 101, a zero step and the 10200 case each give one complaint and no items, while the lines after them are still read. A `rivet` line should give the same single item as before. The opening comment, which sends every other keyword to `item_of`, needs to mention rows as well.

@@ -8,11 +8,15 @@
 namespace {
 
 // Turns a layout description into a Layout, one line at a time. read_layout stores the name area
-// and the font materials in the Layout itself and passes other keywords to item_of, whose items
-// are appended in file order. Word counts are checked before required words are read by index, and
-// a bad word ends in l.fail, so a partly read item is not added. This bound limits coordinates,
-// sizes and seeds.
+// and the font materials in the Layout itself, hands rows of rivets to add_rivet_row and passes
+// other keywords to item_of; all items are appended in file order. Word counts are checked before
+// required words are read by index, and a bad word ends in l.fail, so neither a partly read item
+// nor a part of a row is added. This bound limits coordinates, sizes, steps and seeds.
 constexpr int BIG = 10000;
+
+// The most rivets one line may ask for. A row's last position is worked out before it is checked
+// against BIG; with at most 99 steps of at most BIG each it stays far within an int.
+constexpr int MAX_ROW_RIVETS = 100;
 
 // Takes four consecutive words from i on. The position may be negative, but width and height start
 // at 1, so the rectangle is never empty. Braces evaluate from left to right, so the first bad word
@@ -102,8 +106,13 @@
             l.fail("the text has " + std::to_string(it.words.size()) + " characters, at most " +
                    std::to_string(MAX_TEXT_CHARS) + " fit the scene");
         }
-    } else if (key == "rivet") {
-        l.need_words(5, "rivet MATERIAL X Y RADIUS");
+    } else if (key == "rivet" || key == "rivets") {
+        // A row starts with the words of a single rivet; add_rivet_row reads the three after them.
+        if (key == "rivet") {
+            l.need_words(5, "rivet MATERIAL X Y RADIUS");
+        } else {
+            l.need_words(8, "rivets MATERIAL X Y RADIUS COUNT DX DY");
+        }
         it.kind = LayoutItem::rivet;
         it.material = l.integer(1, 0, 255, "material");
         it.rect.x = l.integer(2, -BIG, BIG, "x");
@@ -118,6 +127,32 @@
     // gone.
     it.origin = l.path + ":" + std::to_string(l.number);
     return it;
+}
+
+// Appends the COUNT rivets of a "rivets" line, the first at X Y and each next one DX DY further:
+// "rivets 7 20 30 2 3 50 0" gives rivets at x 20, 70 and 120, all at y 30. The whole line is
+// checked before the first rivet is appended.
+void add_rivet_row(const SourceLine& l, std::vector<LayoutItem>& items) {
+    LayoutItem it = item_of(l);
+    const int count = l.integer(5, 2, MAX_ROW_RIVETS, "count");
+    const int dx = l.integer(6, -BIG, BIG, "dx");
+    const int dy = l.integer(7, -BIG, BIG, "dy");
+    if (dx == 0 && dy == 0) {
+        l.fail("dx and dy are both 0, so all the rivets would lie on one spot");
+    }
+    // The row is straight, so every rivet is within bounds when the first and the last are.
+    const int last_x = it.rect.x + (count - 1) * dx;
+    const int last_y = it.rect.y + (count - 1) * dy;
+    if (last_x < -BIG || last_x > BIG || last_y < -BIG || last_y > BIG) {
+        l.fail("the last rivet would be at " + std::to_string(last_x) + " " +
+               std::to_string(last_y) + ", outside " + std::to_string(-BIG) + " to " +
+               std::to_string(BIG));
+    }
+    for (int i = 0; i < count; ++i) {
+        items.push_back(it);
+        it.rect.x += dx;
+        it.rect.y += dy;
+    }
 }
 
 } // namespace
@@ -143,6 +178,8 @@
             l.need_words(3, "digitfont FACE RIM");
             layout.digit_face = l.integer(1, 1, 255, "face material");
             layout.digit_rim = l.integer(2, 1, 255, "rim material");
+        } else if (key == "rivets") {
+            add_rivet_row(l, layout.items);
         } else {
             layout.items.push_back(item_of(l));
         }
